The tests for unsaved work cover a save whose description dialog is cancelled, but not the other ways a save or its question can end without saving. An empty date line, Esc on the question, and No to replacing a theme followed by Cancel are all untested. So are undoing back to the saved state, a window that is already closing, a theme that fails to load, and undoing New. Please cover these cases. Also check that a stopped command leaves the workspace as it was and still unsaved, because a mistake here loses the user's work.

The first test runs five commands against a table of answers. Its comment says that Cancel stops the command and that a Save which did not save stops it too, but it gives only one reason for the second case: the description dialog was cancelled. The `described` flag allows nothing more, because when it is true the dialog always returns the date line "On the 1", and when it is false the dialog is cancelled.

The editor's contract has another way for a save to end. `saveTheme` is documented to abort on an empty date line before anything is written. For a user who answers Save while closing the window, the result should match a cancelled dialog: nothing is on disk, so the window must stay open. If that abort were treated as success, the work would be lost, and the present table would not show it.

I therefore replace the flag with an optional date line. The value "On the 1" is the complete answer, "" is an OK without a date line, and no value means the dialog is cancelled. A second flag beside `described` would also work, but it would permit the meaningless combination of a cancelled dialog with an empty date line. One optional holds exactly the three possibilities.

The answer to the question becomes optional for a similar reason. `ScriptedPrompts::ask` returns what Esc gives once its queue is empty: `Answer::No` for a yes/no question and `Answer::Cancel` for a save/discard/cancel one. Leaving the queue empty therefore checks more than an explicit `Answer::Cancel`, since it also depends on the command asking with the right set of buttons. The trace message has to print "Esc" in that case, because there is no enum value to convert to a number.

Take the close command with `Answer::Save` and a date line of "". The present table cannot express this input: the nearest row with a filled dialog supplies "On the 1", expects `mayClose` to return true and expects the folder to exist. With the new row, `run(edited)` must be false, the only question is still ": Save changes to the theme?", and no folder with that run's name may exist.

The present loop also says little about what a stopped command leaves behind. It compares the command's result, the question and the folder. A command that returned the right result but had already marked the workspace as saved would pass, and the next close would then discard the change silently. So when `goesOn` is false I also check that there are still 3 objects, that `showBox` has the value it had after the toggle, and that the history still reports unsaved changes. I make no such check when the command goes on, because the state is then the command's own business: New replaces the workspace, while a permitted close does not have to.

Undo needs a small test of its own. `EditHistory` defines unsaved changes as undo and redo having led away from the saved state, so toggling the box and undoing it must let `mayClose` return true with no question. Redo must bring the question back, and closing it with Esc must refuse the close. After `windowClosing`, `mayClose` is documented to return true without asking, so the number of questions has to stay at 1 although the change is still unsaved.

The replacement question can also appear inside a save that a command started. If the user answers Save, types the name of an existing theme, says No and then cancels the dialog, the close has to stop. That sequence does not fit the table, whose rows all expect a single question, so I give it a separate test. It pins both question texts in order, compares the other theme's files byte by byte before and after, and requires the workspace to remain unsaved.

The replacement test gets the same refusal for a direct save. I place it after the check that `prompts.messages` is empty, because an aborted save probably reports itself with a message, and an earlier position would make that check fail or force me to clear the list. The texts differ from the saved ones, "Dropped" and "On the 4th", so a save that wrote them despite the No would change the theme's files. The next dialog must offer `typed` again, because the texts offered come from the last load or save and not from an abandoned entry.

In the table of offered texts, two transitions are missing. A theme that cannot be loaded leaves the workspace as it was, so after loading "Other" a failed load of "Missing" must still offer `other`. Without that case, a load that replaced the texts before it failed would go unnoticed, and the next save would propose the wrong name.

The second transition is undoing New. New clears the texts, and the present list ends there with `std::nullopt`. The description is part of `Workspace`, and an undo restores the workspace whole, so after `editor.undo()` the dialog must offer `saved`, meaning "Kept", "Mine" and "On the 9th". I expect this to hold because New is documented as one undoable step and the cancelled save between the two cases should not touch the history.

The rest is comments and helpers. The comments above these tests have to name the new cases, since they state the rule each test pins. `filesWithBytes` comes from the test support header and includes hidden files, so the comparisons also catch a leftover file in the theme folder. I leave the wording of the abort message unchecked, because its exact title and text still have to be checked and the lost-work risk does not depend on them.

@@ -34,8 +34,8 @@
 using UnsavedWork = EditorFixture;
 
 // Closing the window, Exit, Load theme, New and Export Theme each ask first when there are unsaved changes: Save saves
-// and goes on, Discard goes on, Cancel stops the command, and so does a Save that was not saved (cancelled in its
-// dialog).
+// and goes on, Discard goes on, Cancel or Esc stops the command, and so does a Save that was not saved (cancelled in
+// its dialog, or given no date line). A command stopped leaves the workspace as it was, still unsaved.
 TEST_F(UnsavedWork, EachCommandThatDropsTheWorkspaceAsksToSaveItFirst)
 {
     writeTheme(programFolder(), "Theme1", framedRowTheme(3));
@@ -67,36 +67,83 @@
          }},
     };
     const struct {
-        Answer answer;
-        bool described;  // the save's dialog is answered
+        std::optional<Answer> answer;         // nothing: the question is closed with Esc
+        std::optional<std::string> dateLine;  // typed in the save's dialog; nothing: the dialog is cancelled
         bool goesOn, saved;
-    } answers[] = {{Answer::Save, true, true, true},
-                   {Answer::Save, false, false, false},
-                   {Answer::Discard, false, true, false},
-                   {Answer::Cancel, false, false, false}};
+    } answers[] = {{Answer::Save, "On the 1", true, true},
+                   {Answer::Save, "", false, false},
+                   {Answer::Save, std::nullopt, false, false},
+                   {Answer::Discard, std::nullopt, true, false},
+                   {Answer::Cancel, std::nullopt, false, false},
+                   {std::nullopt, std::nullopt, false, false}};
     int saves = 0;
     for (const auto& [command, run] : commands) {
-        for (const auto& [answer, described, goesOn, saved] : answers) {
+        for (const auto& [answer, dateLine, goesOn, saved] : answers) {
             const std::string name = "Saved " + std::to_string(++saves);
-            SCOPED_TRACE(std::string(command) + ", answer " + std::to_string(int(answer)) + ", " + name);
+            const std::string answered = answer ? std::to_string(int(*answer)) : "Esc";
+            SCOPED_TRACE(std::string(command) + ", answer " + answered + ", " + name);
             Session session(programFolder());
             EXPECT_TRUE(run(session));  // nothing to save: nothing is asked
             EXPECT_TRUE(session.prompts.questions.empty());
 
             Session edited(programFolder());
             edited.editor.toggleShowBox();
-            edited.prompts.questionAnswers = {answer};
-            if (described)
-                edited.prompts.descriptions = {ThemeDescription{name, "d", "On the 1"}};
+            const bool boxShown = edited.editor.workspace().showBox;
+            if (answer)
+                edited.prompts.questionAnswers = {*answer};
+            if (dateLine)
+                edited.prompts.descriptions = {ThemeDescription{name, "d", *dateLine}};
             EXPECT_EQ(run(edited), goesOn);
             EXPECT_EQ(edited.prompts.questions, std::vector<std::string>{": Save changes to the theme?"});
             EXPECT_EQ(isFolder(programFolder() + "/" + name), saved);
+            if (!goesOn) {
+                EXPECT_EQ(edited.editor.workspace().objectCount(), 3);
+                EXPECT_EQ(edited.editor.workspace().showBox, boxShown);
+                EXPECT_TRUE(edited.editor.history().hasUnsavedChanges());
+            }
         }
     }
 }
 
+// Undone back to the saved state there is nothing to ask about, and redone there is again; a window that is closing
+// already asks nothing more.
+TEST_F(UnsavedWork, NothingIsAskedOnceUndoneToTheSavedStateOrClosing)
+{
+    startUpOnTheme1();
+    editor.toggleShowBox();
+    editor.undo();
+    EXPECT_TRUE(editor.mayClose());
+    EXPECT_TRUE(prompts.questions.empty());
+
+    editor.redo();
+    EXPECT_FALSE(editor.mayClose());  // Esc
+    EXPECT_EQ(prompts.questions.size(), 1u);
+
+    editor.windowClosing();
+    EXPECT_TRUE(editor.mayClose());
+    EXPECT_EQ(prompts.questions.size(), 1u);
+}
+
+// A Save under the name of another theme, then No and Cancel, saved nothing: the close stops.
+TEST_F(UnsavedWork, ASaveThatDoesNotReplaceTheThemeOfItsNameStopsTheClose)
+{
+    startUpOnTheme1();
+    writeTheme(programFolder(), "Other", framedRowTheme(1));
+    const auto files = filesWithBytes(programFolder() + "/Other");
+    editor.toggleShowBox();
+    prompts.questionAnswers = {Answer::Save, Answer::No};
+    prompts.descriptions = {ThemeDescription{"Other", "d", "On the 1st"}};
+    EXPECT_FALSE(editor.mayClose());
+    const std::vector<std::string> asked = {": Save changes to the theme?",
+                                            ": A theme named Other already exists. Replace it?"};
+    EXPECT_EQ(prompts.questions, asked);
+    EXPECT_EQ(filesWithBytes(programFolder() + "/Other"), files);
+    EXPECT_TRUE(editor.history().hasUnsavedChanges());
+}
+
 // A save under the name of a theme folder asks first; No returns to the dialog with what was typed. The replaced
-// theme keeps its score table while its objects stay the same, and otherwise the table is moved aside.
+// theme keeps its score table while its objects stay the same, and otherwise the table is moved aside. No and then
+// Cancel leave the theme as it was.
 TEST_F(UnsavedWork, ReplacingAThemeAsksAndKeepsItsScoresOnlyForTheSameObjects)
 {
     startUpOnTheme1();
@@ -132,10 +179,21 @@
     EXPECT_FALSE(isFile(folder + "/HighScores.ini"));
     EXPECT_EQ(readBytes(folder + "/HighScores.ini.old"), scores);
     EXPECT_TRUE(prompts.messages.empty());
+
+    const auto files = filesWithBytes(folder);
+    const ThemeDescription dropped{"Mine", "Dropped", "On the 4th"};
+    prompts.descriptions = {dropped};
+    prompts.questionAnswers = {Answer::No};
+    EXPECT_FALSE(editor.saveTheme());
+    EXPECT_TRUE(sameDescription(prompts.offeredDescriptions.back(), dropped));
+    EXPECT_EQ(filesWithBytes(folder), files);
+    EXPECT_FALSE(editor.saveTheme());  // cancelled at once
+    EXPECT_TRUE(sameDescription(prompts.offeredDescriptions.back(), typed));
 }
 
 // About Theme offers the theme's own name, description and date line once the workspace came from a theme loaded,
-// opened or saved, and its own initial texts for the default theme at start-up and after New.
+// opened or saved, and its own initial texts for the default theme at start-up and after New. A theme that cannot be
+// loaded changes nothing of this, and undoing New brings the theme's texts back.
 TEST_F(UnsavedWork, AboutThemeOffersTheTextsOfTheThemeLoadedOrSaved)
 {
     startUpOnTheme1();
@@ -145,12 +203,14 @@
     const std::pair<std::function<void()>, std::optional<ThemeDescription>> cases[] = {
         {[] {}, std::nullopt},
         {[&] { editor.loadTheme("Other"); }, other},
+        {[&] { EXPECT_FALSE(editor.loadTheme("Missing")); }, other},
         {[&] {
              prompts.descriptions = {saved};
              editor.saveTheme();
          },
          saved},
         {[&] { editor.newTheme(); }, std::nullopt},
+        {[&] { editor.undo(); }, saved},
     };
     for (const auto& [make, offered] : cases) {
         make();
